When the ANSI code page is 1256, CP_OEMCP resolves to 720, a code page for which we have no converter. Conversions that ask for CP_OEMCP therefore fail on an Arabic setup, while CP_ACP works. CP_OEMCP should resolve there to 1256, which can be converted. The build should also reject any OEM pairing that leads to a code page without a converter.

ResolveCodePage answers CP_OEMCP by reading GetACP and looking that number up in kOemOfAnsi. For 1256 the table holds 720, so 720 is what comes back. kCodePageNames lists the code pages that iconv can open, and it goes from 437 straight to 737. Its comment says that a code page without an entry has no converter. The two tables therefore contradict each other: one hands out a number that the other cannot serve. MultiByteToWideChar and WideCharToMultiByte both resolve the code page first, and a code page without an iconv name makes the conversion fail.

With GetACP returning 1256, ResolveCodePage(CP_OEMCP) gives 720 today, and a conversion then finds no name for it. Once the 1256 pair is gone, the find_if call reaches the end of the table and the function returns ansi, which is 1256. With GetACP returning 1252 the pair 1252 and 437 is still found, so the result stays 437. For 932, which has no pair either, the result stays 932.

Listing 720 in kCodePageNames would be the obvious alternative, but that table promises names that glibc's iconv really opens, and as far as I know glibc has no converter for 720. Pairing 1256 with another Arabic OEM code page such as 864 is possible too. However, 864 is built around presentation forms of the letters, so ordinary Arabic text would probably lose characters on the way out. The function already has a rule for an ANSI code page without a pair, which is to serve as its own OEM code page, and 1256 fits that rule without a new branch. The cost is that bytes really written in 720 will be read as 1256 and come out as wrong letters. I accept that, because today such a conversion produces no text at all.

Both tables are constexpr, so their agreement can be checked by the compiler instead of at run time. A static_assert beside the lookup requires each second number in kOemOfAnsi to appear in kCodePageNames. It also catches an array size that is too large, because the surplus pairs would be 0 and 0, and 0 is CP_ACP, not a listed code page. The size of kOemOfAnsi has to drop from 12 to 11 for exactly that reason. The comments on both tables should state the requirement, so that whoever adds a pair knows where to look.

A test should pin that CP_OEMCP resolves to 1256 under ANSI 1256 and still to 437 under 1252. The ANSI code page takes its initial value from the locale in the environment, so such a test probably has to set the locale before the first call to GetACP; that still has to be checked. The agreement between the tables needs no test of its own, since a violation no longer compiles.

@@ -19,15 +19,16 @@
 namespace win32::nls {
 namespace {
 
-// OEM code page of each ANSI code page, as an English-speaking system pairs them.
-constexpr std::array<std::pair<UINT, UINT>, 12> kOemOfAnsi{{
+// OEM code pages of ANSI code pages, as an English-speaking system pairs them. Only pairs whose OEM
+// code page has a converter belong here, because a conversion for CP_OEMCP fails without one. So
+// 1256 is left out: Windows pairs it with 720, which kCodePageNames does not list.
+constexpr std::array<std::pair<UINT, UINT>, 11> kOemOfAnsi{{
     {1250, 852},
     {1251, 866},
     {1252, 437},
     {1253, 737},
     {1254, 857},
     {1255, 862},
-    {1256, 720},
     {1257, 775},
     {1258, 1258},
     {874, 874},
@@ -68,7 +69,8 @@
 }};
 
 // Windows' code pages by the names glibc's iconv gives them; a code page without an
-// entry has no converter, as one that Windows lacks.
+// entry has no converter, as one that Windows lacks. Each OEM code page in kOemOfAnsi must be
+// listed here, which ResolveCodePage checks at compile time.
 constexpr std::array<CodePageName, 48> kCodePageNames{{
     {437, "CP437"},        {737, "CP737"},        {775, "CP775"},        {850, "CP850"},         {852, "CP852"},
     {855, "CP855"},        {857, "CP857"},        {858, "CP858"},        {860, "CP860"},         {861, "CP861"},
@@ -91,11 +93,20 @@
         case CP_ACP:
         case CP_THREAD_ACP: return GetACP();
         case CP_OEMCP: {
+            // Surplus array elements fail this check too: they would be 0, which has no entry.
+            static_assert(
+                std::all_of(kOemOfAnsi.begin(), kOemOfAnsi.end(),
+                            [](const auto& p) {
+                                return std::any_of(
+                                    kCodePageNames.begin(), kCodePageNames.end(),
+                                    [&p](const auto& known) { return known.codePage == p.second; });
+                            }),
+                "each OEM code page in kOemOfAnsi needs an entry in kCodePageNames");
             const UINT ansi = GetACP();
             const auto* pair =
                 std::find_if(kOemOfAnsi.begin(), kOemOfAnsi.end(), [ansi](const auto& p) { return p.first == ansi; });
             // With ANSI 1252 the OEM code page is 437. An ANSI code page without a pair, such as
-            // 932, serves as its own OEM code page.
+            // 932 or 1256, serves as its own OEM code page.
             return pair != kOemOfAnsi.end() ? pair->second : ansi;
         }
         default: return codePage;
